The content signature suite test can pass without having checked what it claims to check. A suite folder that is absent or empty goes unnoticed as long as another folder has files. A file listed as having no signature passes on the format index alone, whatever status came back. One unreadable file ends the run before the remaining files are compared.

Missing or empty folders should be reported, and the returned status should be checked together with the index. An unreadable file should fail without hiding the others. Each listed file's name should also be confirmed to name a format.

The test collects files from the folders in `kFolders`, guesses a format from each name and each file's bytes, and compares the two indexes. The weakness is that several outcomes look like success, or cut the run short, although nothing was really compared. All of them sit in this one test, so I can fix them together without touching the kit.

The first one is in the collecting loop. A folder that fails `is_directory` is passed over, and the only later guard is `ASSERT_FALSE(files.empty())`, which looks at all folders together. Suppose one folder holds 30 files and another is absent. `files` then has 30 entries, the assertion holds, and the result says nothing about the absent folder. An existing folder with no regular files behaves the same way. I want both cases named in the result.

I do not want a missing folder to become a failure. The test already skips when the whole suites directory is absent, because the suites are data kept beside the repository, and a partial copy deserves the same treatment. So I collect the names of folders that yield no files, check everything that is there, and call `GTEST_SKIP` at the very end. Skipping at the start would be simpler but would throw away the checks on the folders that are present. GoogleTest still counts a test as failed when an expectation failed before the skip, so the late skip cannot hide a mismatch.

The second one is the status. `byContent` starts at -1, and `status` is only printed in the failure message. Take a listed file, and suppose `guessFormatFromContent` wrongly returned `KitStatus::ok` without writing the index. Today `byContent` is -1, the expected value is -1, and the file passes. With the status compared as well, the index still matches, but `ok` is not `unknownFormat`, so the file fails. For an ordinary Targa file both indexes are 4 and the expected status is `ok`, so a correct answer passes both before and after.

The expected status follows from the expected index: `unknownFormat` for -1, `ok` for anything else. The kit's header documents `unknownFormat` as the answer when no row's marks are found, so this asks for nothing beyond the contract. Deriving it from the index rather than from `listed` matters for a file whose extension no format claims. There `byName` should stay -1, and the bytes are already required to give -1, so the matching status is `unknownFormat`. Deriving it from `listed` would demand `ok` there and fail a correct result.

The third one is `ASSERT_TRUE(bytes)` inside the loop. It is fatal, so if the second of 30 sorted files cannot be read, the other 28 are never compared and the check of the listed files does not run either. I replace it with `ADD_FAILURE` and `continue`. The test still fails and still names the file, but it goes on to the rest. The `continue` is necessary because the next statement dereferences `bytes`.

The last loop needs one more check. It confirms that a listed file still exists, but not that its name resolves to a format. An entry whose name names no format would expect -1 with or without being listed, so its reason would explain nothing. Requiring `guessFormat` to return `ok` for each entry catches that. The listed names probably all carry extensions from the format table, which is worth confirming when the test runs.

I move the directory walk into a small helper, `filesOf`, which returns an empty vector for a missing folder as well as for an empty one. The caller then has one condition to test, and the paths are built exactly as before. The sort and the overall non-empty assertion stay where they are. This is itself a test, so what matters is trying it with one folder moved away: the result should be a skip naming that folder, after the others have been compared. With complete suites it should simply pass.

@@ -1,7 +1,8 @@
 // The content signatures against the public suites beside the repository
 // (../shared/imgsuites, data only, never copied here): every file's bytes name the
 // format its name names, but for the files listed below, whose signature is broken
-// on purpose or whose format has none.
+// on purpose or whose format has none. A folder that is missing or empty is named in
+// a skip message, once the files of the others are checked.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,27 @@
     return files;
 }
 
+// The files under `folder`, by their paths from the suites' folder; none when it is missing.
+std::vector<std::string> filesOf(const char* folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(kSuites / folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuites / folder))
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), kSuites).generic_string());
+    return files;
+}
+
 TEST(ContentSignatureSuites, EveryFileNamesTheFormatOfItsName) {
     if (!std::filesystem::is_directory(kSuites))
         GTEST_SKIP() << "the public suites are not at " << kSuites.string()
                      << "; these files are read only where they are";
     std::vector<std::string> files;
-    for (const char* folder : kFolders)
-        if (std::filesystem::is_directory(kSuites / folder))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuites / folder))
-                if (entry.is_regular_file())
-                    files.push_back(std::filesystem::relative(entry.path(), kSuites).generic_string());
+    std::string unread; // the folders that gave no file
+    for (const char* folder : kFolders) {
+        const std::vector<std::string> found = filesOf(folder);
+        if (found.empty()) unread += std::string(" ") + folder;
+        files.insert(files.end(), found.begin(), found.end());
+    }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
@@ -60,16 +72,29 @@
         int byName = -1;
         guessFormat(file, byName);
         const std::optional<std::string> bytes = readFile((kSuites / file).string());
-        ASSERT_TRUE(bytes) << file;
+        if (!bytes) {
+            ADD_FAILURE() << file << ": cannot be read";
+            continue;
+        }
         int byContent = -1;
         const KitStatus status =
             guessFormatFromContent({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, byContent);
         const bool listed = withoutSignature().count(file) > 0;
-        EXPECT_EQ(byContent, listed ? -1 : byName) << file << ": " << status;
+        const int expected = listed ? -1 : byName;
+        EXPECT_EQ(byContent, expected) << file << ": " << status;
+        // The status agrees with the index: an index left at -1 is no answer by itself.
+        EXPECT_EQ(status, expected == -1 ? KitStatus::unknownFormat : KitStatus::ok) << file;
     }
     // Each listed file is in the suites: a renamed one would leave its reason behind.
-    for (const auto& [file, reason] : withoutSignature())
+    // Its name names a format: otherwise it would need no reason.
+    for (const auto& [file, reason] : withoutSignature()) {
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file << " (" << reason << ")";
+        int byName = -1;
+        EXPECT_EQ(guessFormat(file, byName), KitStatus::ok) << file << " (" << reason << ")";
+    }
+    // Last, so that the folders that are there have been checked.
+    if (!unread.empty())
+        GTEST_SKIP() << "not checked, these folders are missing or hold no file:" << unread;
 }
 
 } // namespace
